When the daily tide graph is closed, by its title bar or by a language switch, the next command makes a new window and puts it back at the main window's top-left corner. Someone who keeps the graph beside the main window has to drag it there again each time. For the rest of the run, the graph should reopen where it was last closed, even if the main window has moved since. If that place can no longer be reached on any screen, use the main window's corner, as for the first opening. Nothing needs to be saved between runs.

The graph window is made with `Qt::WA_DeleteOnClose`, so closing it destroys it, and the next command has to build another. Each newly made window with an owner goes through `placeFrameAt` with `m_owner->geometry().topLeft()`. That call knows nothing about the window that came before. A graph that stays open is reused and keeps its place, whereas one that was closed comes back over the main window's corner. The user sees one graph window, so the difference looks arbitrary.

What is missing is a memory of the last frame that outlives the window. The command is the right holder, because it survives the graph and makes the next one. The frame is per-run information and no more than a convenience, so I do not want it in the preferences, where it would change a stored format. `DailyGraphDates` in the application state is not the place either, since it describes the day shown and not the window.

The frame has to be read while the window is still a complete widget. The `destroyed` signal comes too late, because by then the widget part is gone and there is no geometry to ask for. Reading it in `closeWindow` just before `m_window->close()` would cover the language switch, but it would miss the title bar, which never passes through that function. The close event is common to both routes, so an event filter on the window that reacts to `QEvent::Close` is the natural point.

I make the filter a small QObject, `ClosedFrameNote`, that is a child of the window it watches. Its lifetime then needs no management: every graph window with an owner gets one, and it goes when the window goes. It only observes, and hands the event on through `QObject::eventFilter`, so closing proceeds as it does today. If something refuses a close, the noted frame is merely the current one, and the next close overwrites it.

The command and the window are both children of the owner, and a command can also be destroyed while its graph is still open. The filter therefore holds the command through a `QPointer` and notes nothing once it is gone. The frame itself goes into a dynamic property of the command, `closedGraphFrame`. A data member would be the more usual choice, but it would alter the class declaration for a value that only `run` and this filter touch. The property keeps the whole feature in one place.

For the restore I use `move` with the top-left of the noted `frameGeometry()`. For a top-level window, Qt defines `pos()`, `frameGeometry().topLeft()` and `move` in the same terms, all including the frame, so the title bar does not creep down at each reopening. I prefer this to passing the noted point to `placeFrameAt`. That function also takes the owner, and it may use it to keep the window near the main window's screen, which would be wrong for a graph kept on a second monitor.

A noted place can become useless, most obviously when a monitor is unplugged between two openings. Testing the top-left corner alone would be too strict, because a window pushed partly past the left edge is still usable. Testing whether any pixel of the frame is on a screen would be too lax. I test the middle of the frame's top edge with `QGuiApplication::screenAt`: if that point is on a screen, the title bar can be grabbed. Otherwise, and also when no frame was noted yet, the existing placement at the owner's corner applies.

Take a main window whose geometry starts at (100, 80) and a graph dragged to (900, 300) on the same screen, then closed. Today the next command puts the new graph at (100, 80). With the noted frame it opens at (900, 300), and it still does so if the main window has been moved to (400, 200) in the meantime. The first opening of the run has an invalid rectangle from the unset property, so it uses the owner's corner as now.

Now take a frame 800 pixels wide, left at (2100, 200) on a second screen. The middle of its top edge is at x = 2499. Once only a 1920-pixel-wide screen starting at 0 remains, `screenAt` gives null for that point, and the graph opens at the main window's corner. A frame of the same width left at x = -200 has its middle at x = 199, so it returns to where it was.

A graph that is minimised when the language switches is a less certain case. Qt probably keeps the last normal geometry for a minimised window on the platforms in use, in which case the right place is noted. This still has to be checked on each of them. If a platform reported coordinates far outside the desktop instead, the screen test would send the graph to the corner. A command without an owner places nothing today, and I leave that alone: the filter is installed only beside the placement.

A test should run the command, move the graph, close it once directly and once through `closeWindow`, run the command again, and compare the new window's `pos()` with the old one. It should also move the owner between the two openings, to pin down that the noted place wins. A second case should leave the graph far outside every screen and expect the same placement as a first opening. A third should destroy the command before closing its graph, which must pass quietly.

@@ -1,6 +1,8 @@
 /*
  * Opens the daily tide graph from its command. It asks for a day through a calendar picker made on
- * first use, then makes or reuses one graph window, has it rebuilt and brings it to the front.
+ * first use, then makes or reuses one graph window, has it rebuilt and brings it to the front. A
+ * window made again stands where the last one was closed in this run, as long as its title bar can
+ * be reached there; otherwise it stands at the owner's corner, as the first one does.
  * `m_follower` forwards the active-port steps to `m_opening`, which turns the present instant into
  * the port's display-zone reading used to open the calendar. `closeWindow`, run on a language
  * switch, closes the window and drops any hidden calendar so the next command makes both again.
@@ -18,6 +20,12 @@
 #include "ui/window_shell.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 namespace zephrune {
 
@@ -32,6 +40,43 @@
     }
     return *m_calendar;
 }
+
+namespace {
+
+// The property of the command that keeps, for the run, the frame of the graph window last closed.
+constexpr char kClosedFrameProperty[] = "closedGraphFrame";
+
+// Notes the frame of a graph window on its command when the window is closed, by its title bar as
+// well as by the program: the window is deleted on close, so its place is read before that. A
+// child of the window it watches; the command may be gone before the window.
+class ClosedFrameNote : public QObject {
+public:
+    ClosedFrameNote(DailyGraphWindow& window, QObject& command)
+        : QObject(&window), m_window(window), m_command(&command) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_command) {
+            m_command->setProperty(kClosedFrameProperty, m_window.frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DailyGraphWindow& m_window;
+    QPointer<QObject> m_command;
+};
+
+// Whether the middle of the frame's top edge is on a screen, so that the title bar can be grabbed.
+// False for the empty frame of a command whose window was never closed.
+bool titleBarOnScreen(const QRect& frame) {
+    return frame.isValid() &&
+           QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+} // namespace
 
 void DailyGraphCommand::run() {
     if (!m_state.hasActivePort()) {
@@ -58,7 +103,14 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setCalendar(&picker);
         if (m_owner != nullptr) {
-            placeFrameAt(m_window, m_owner->geometry().topLeft(), m_owner);
+            new ClosedFrameNote(*m_window, *this); // owned by the window
+            const QRect closedFrame = property(kClosedFrameProperty).toRect();
+            if (titleBarOnScreen(closedFrame)) {
+                // `move` counts the frame, as the noted rectangle does.
+                m_window->move(closedFrame.topLeft());
+            } else {
+                placeFrameAt(m_window, m_owner->geometry().topLeft(), m_owner);
+            }
         }
     }
     m_window->askRebuild();
@@ -78,6 +130,7 @@
 
 void DailyGraphCommand::closeWindow() {
     if (m_window) {
+        // Its frame is noted as it closes, for the window the next command makes.
         m_window->close();
     }
     // The calendar is made again, in the colours and language of the moment, by the next command.
